The table test for trim_silence and speech_span expects a span whenever the input holds a whole frame and any frame is scripted as speech, even if that frame number lies past the last whole frame. Such a case would fail although the code is right. Make the expectation count only whole frames, and cover speech scripted at and just past the end of the whole frames.

KeepsTheSpanAroundTheSpeech works out for itself whether speech_span should return a span or nullopt. The flag speech is true when c.length is at least kFrameSamples and c.speech_frames is not empty. The comment above it says something narrower, namely that there is no span where no whole frame is speech. The two rules differ when the scripted number belongs to no whole frame, because the flag never compares the frame numbers with the length.

Take 25650 samples with speech scripted only for frame 100. The input has 100 whole frames, numbered 0 to 99, and 50 leftover samples. Under the present condition, speech is true, so the test demands a span holding the whole input. Frame 100 is never scored, so speech_span correctly returns nullopt and the check would fail. An input of 511 samples with speech in frame 1 goes wrong in the same way: it has one whole frame, frame 0, and that frame is silent. This is a fault in the test's expectation, not in the functions. It matters because a reader who adds such a case would be led to suspect correct code.

I want the flag to follow from the number of whole frames, c.length / kFrameSamples. speech_frames is a std::set, so its first element is the lowest number, and some whole frame is speech exactly when that element is below the count. The separate length check then becomes redundant: 255 samples give a count of 0, and even frame 0 is not below 0. I prefer this to an extra expected-speech field in TrimCase, which would have to be filled in for every row and could contradict the frame numbers beside it. Reading only the first element also needs no further header.

The corrected flag needs rows that exercise it. With frame 100 alone in 25650 samples, trim_silence should return everything and speech_span nothing; 511 samples with frame 1 is the smallest version of the same situation. Each gets a neighbour on the other side of the boundary. Frame 99 is the last whole frame of 25650 samples, so the kept part starts at (99 - 12) * 256 = 22272 and runs to the end, and 512 samples with frame 1 keep everything as a real span. For these two neighbours the old and new conditions agree.

One more row mixes both kinds of number: frames 50 and 100 in 25650 samples. The expected span is 38 * 256 = 9728 up to 63 * 256 = 16128, set by frame 50 alone. The old flag is already right there, but the row pins down that the leftover samples do not move the end. It would catch an implementation that padded them into an extra frame and scored it, as would the two rows that expect nullopt.

@@ -49,8 +49,11 @@
   std::vector<float> want(x.begin() + static_cast<std::ptrdiff_t>(c.want_first),
                           x.begin() + static_cast<std::ptrdiff_t>(c.want_end));
   EXPECT_EQ(got, want);
-  // The same span, or nothing where no whole frame is speech.
-  const bool speech = c.length >= kFrameSamples && !c.speech_frames.empty();
+  // The same span, or nothing where no whole frame is speech. A scripted number at or past the
+  // count of whole frames stands for leftover samples, which are never scored, so it is no speech.
+  // The set is ordered: if its lowest number is too high, all of them are.
+  const std::size_t whole_frames = c.length / kFrameSamples;
+  const bool speech = !c.speech_frames.empty() && *c.speech_frames.begin() < whole_frames;
   EXPECT_EQ(speech_span(x, speech_in(c.speech_frames)), speech ? std::optional(want) : std::nullopt);
 }
 
@@ -70,6 +73,18 @@
         TrimCase{"speech in frame 95 runs to the end with the tail", 25700, {95}, 21248, 25700},
         TrimCase{"last speech in frame 87 reaches F, tail included", 25650, {87}, 75 * 256, 25650},
         TrimCase{"last speech in frame 86 stops one frame short of F", 25650, {86}, 74 * 256, 99 * 256},
+        // 25650 samples hold frames 0 to 99. Number 100 would be the 50 leftover samples, so
+        // speech scripted there neither makes a span nor moves the end of one.
+        TrimCase{"speech in the last whole frame keeps the tail", 25650, {99}, 87 * 256, 25650},
+        TrimCase{"speech only past the last whole frame returns everything", 25650, {100}, 0, 25650},
+        TrimCase{"speech past the last whole frame does not move the end",
+                 25650,
+                 {50, 100},
+                 38 * 256,
+                 63 * 256},
+        // The same boundary at its smallest: one sample decides whether frame 1 is whole.
+        TrimCase{"511 samples have no whole frame 1", 511, {1}, 0, 511},
+        TrimCase{"512 samples have a whole frame 1", 512, {1}, 0, 512},
         TrimCase{"single whole frame with speech", 300, {0}, 0, 300}),
     [](const auto& info) {
       std::string name = info.param.what;
